Tab searches in the product lookup do not keep to what is typed in the search box. On the catch-all tab, products whose names begin behind '희' are listed even when their names do not contain the text. On every tab, a text with a leading "/" is looked for in the product name, while the find button looks for the rest of that text in the standard. A tab should list the products in its range that match the text, and a leading "/" should mean the standard there too. Otherwise, people see products that they did not ask for, or miss ones that exist.

The window has two ways to search. The find button takes its condition from SearchCondition, while a tab builds its own in ProductTabStatement: a LIKE on PR_NAME with the box's text, followed by whatever NameRange returns. Both defects are on the tab side. One is in how the two parts are joined, the other in how the text is read.

The first defect is operator precedence. For the catch-all tab, NameRange returns " AND SUBSTRING(PR_NAME,1,1) < '가' or MID(PR_NAME,1,1) > '희' ", and the statement puts that directly behind the LIKE. In SQL, AND binds tighter than OR, so the server reads the WHERE clause as "(name contains the text and begins before '가') or begins behind '희'". The second alternative does not depend on the text at all.

Take the text "콜라" on the catch-all tab and a product named "힘센세제". The name does not contain "콜라", so the AND part is false. Its first letter '힘' sorts behind '희', however, so the OR part is true and the product is listed. With the two halves in brackets, the clause becomes PR_NAME LIKE '%콜라%' AND (... < '가' or ... > '희'). The LIKE is then false for "힘센세제", and the row stays out. A product named "A콜라" passes both before and after, because it contains the text and begins before '가'.

The brackets belong in NameRange and not in the statement that uses it. The string it returns already starts with AND, so it is meant to be attached to another condition, and it is only safe to attach if it forms a single operand. The ordinary tabs return two comparisons joined by AND, which are correct without brackets, so I leave their text alone. I also keep the boundary letters '가' and '희' as they are, because the fault is in the grouping and not in the limits.

The second defect is the "/" form. SearchCondition treats a leading "/" as a request for the standard and searches PR_STD for the remaining characters. The comment in ProductTabStatement says openly that the "/" form is not read there. The header describes the class as finding a product by PR_STD behind a "/" and makes no exception for tabs, so I regard this as a gap and not as a rule worth keeping. The same box feeds both searches, and a person who has just searched for "/10kg" and then presses a tab expects that result to be narrowed.

Take "/10kg" and a product "고추가루" with the standard "10kg", on the tab whose range contains '고'. Today the tab asks for PR_NAME LIKE '%/10kg%', slash included. The name does not contain that, so the product is missing, although the find button finds it with PR_STD LIKE '%10kg%'. After the change, the tab asks for PR_STD LIKE '%10kg%' together with its range, and the product is listed.

The simplest approach would be to call SearchCondition from the tab as well. I decide against it because, without a slash, that function also accepts an exact match on PR_BCODE or PR_PTNO, whereas a tab matches by name only. Reusing it would change what ordinary texts find on every tab, which neither defect calls for. Instead, I move the slash test and the PR_STD condition into two small helpers that both searches share, and I give the tab its own condition function that falls back to the PR_NAME LIKE. The meaning of "/" is then defined once, and the two searches differ only where they are supposed to.

The two corrections also depend on each other. If the tab read the slash but the catch-all range stayed without brackets, "/10kg" on that tab would still list every name behind '희', whatever its standard. With both in place, the standard condition and the range must hold together on each tab.

One consequence is visible to users. A text such as "/10kg" on a tab no longer finds a product that has "/10kg" inside its name, because the slash is now taken as the marker. The find button already behaves that way, and searching the tab for "10kg" still finds such a name. A lone "/" leaves an empty remainder, so the pattern becomes '%%' and the tab lists the products in its range whose PR_STD is not NULL, just as the find button does without a range. An empty box still gives PR_NAME LIKE '%%' on a tab.

Putting the condition in as a finished string does not weaken the check on quotes in values. Splice marks a value that has a quote when it stands between quotes, and the helpers still place the typed text between quotes in their own Splice calls. The mark is part of the string they return, so it reaches the final statement. For a text without a slash, the tab condition has the same characters as today, so on ordinary tabs the statement stays identical.

Tests should pin the statement that a tab sends. On the catch-all tab with a text, the two range comparisons must stand inside one pair of brackets behind the LIKE. With "/10kg", an ordinary tab and the catch-all tab must both ask for PR_STD LIKE '%10kg%' and carry their range, with no PR_NAME LIKE. An ordinary text on an ordinary tab should be checked as well, to confirm that it still searches only the name and does not pick up the barcode match. The comments that describe the tab search need to change too, since the one about the "/" form becomes false.

@@ -1,6 +1,8 @@
 /*
- * Runs the product lookup window. A search uses either the box's text or a tab's range of first
- * letters, and the picked row's cells are copied into Results in a different order. The
+ * Runs the product lookup window. The find button searches by the box's text alone, a tab by that
+ * text within the tab's range of first letters. For both, a leading "/" means that the rest of the
+ * text is looked for in the standard. The picked row's cells are copied into Results in a
+ * different order. The
  * new-product button opens the NEW_PR form and, when that form leaves a name, searches again for
  * it.
  */
@@ -20,20 +22,34 @@
 // the From–To range of its first letter.
 std::string NameRange(int tab) {
   const ConsonantRange range = RangeOfTab(tab);
-  if (range.Rest) return " AND SUBSTRING(PR_NAME,1,1) < '가' or MID(PR_NAME,1,1) > '희' ";
+  // AND binds tighter than OR: without the brackets the names behind '희' would come whatever the
+  // condition before the range asks for.
+  if (range.Rest) return " AND (SUBSTRING(PR_NAME,1,1) < '가' or MID(PR_NAME,1,1) > '희') ";
   return Splice(" AND SUBSTRING(PR_NAME,1,1) >= '{from}' AND SUBSTRING(PR_NAME,1,1) < '{to}' ",
                 "from"_a = range.From, "to"_a = range.To);
 }
 
-// A leading "/" searches the standard for the rest of the text, so "/10kg" gives PR_STD LIKE
-// '%10kg%'. Otherwise the name must contain the text, or the barcode or PR_PTNO must equal it
-// exactly.
+// Whether the text asks for a standard, which a leading "/" says.
+bool AsksForStandard(const std::string& text) { return LeftChars(text, 1) == "/"; }
+
+// Searches the standard for what follows the "/", so "/10kg" gives PR_STD LIKE '%10kg%'.
+std::string StandardCondition(const std::string& text) {
+  return Splice("  PR_STD LIKE '%{standard}%'  ", "standard"_a = MidChars(text, 2));
+}
+
+// What the find button asks for: the standard behind a "/". Otherwise the name must contain the
+// text, or the barcode or PR_PTNO must equal it exactly.
 std::string SearchCondition(const std::string& text) {
-  if (LeftChars(text, 1) == "/") {
-    return Splice("  PR_STD LIKE '%{standard}%'  ", "standard"_a = MidChars(text, 2));
-  }
+  if (AsksForStandard(text)) return StandardCondition(text);
   return Splice(" (PR_NAME LIKE '%{text}%' OR PR_BCODE = '{text}' OR PR_PTNO = '{text}' ) ",
                 "text"_a = text);
+}
+
+// What a tab asks for besides its range: the standard behind a "/", as the find button does.
+// Otherwise the name must contain the text; barcode and PR_PTNO do not count here.
+std::string TabCondition(const std::string& text) {
+  if (AsksForStandard(text)) return StandardCondition(text);
+  return Splice("PR_NAME LIKE '%{text}%'", "text"_a = text);
 }
 
 std::string ProductStatement(const LookupForm& form) {
@@ -46,11 +62,12 @@
 }
 
 std::string ProductTabStatement(const LookupForm& form, int tab) {
-  // A tab search always matches by name within the tab's range; the "/" form is not read here.
+  // Both must hold: what the text asks for, by name or by standard, and the tab's range, which
+  // always goes by the first letter of the name.
   return Splice(
       " SELECT PR_PTNO,CONCAT(IF(PR_TAX='1','*',IF(PR_TAX='2','@',' ')),PR_CODE),PR_NAME,PR_STD,"
-      "PR_UNT,PR_BCODE,' '   FROM   PR   Where   PR_NAME LIKE '%{text}%' {range}",
-      "text"_a = form.Text1.Text(), "range"_a = NameRange(tab));
+      "PR_UNT,PR_BCODE,' '   FROM   PR   Where   {condition} {range}",
+      "condition"_a = TabCondition(form.Text1.Text()), "range"_a = NameRange(tab));
 }
 
 const LookupKind& ProductLookup() {
